Handlers that answer asynchronously learn through `cancelled` that an answer missed its time limit, but nothing else. If the client disconnects, the connection is destroyed, or an earlier answer closes the connection, they keep working on an answer nobody will receive, and it may be deleted without warning. Emit `cancelled` for unfinished answers in those cases too, at most once per answer. When an asynchronous answer finishes and closes the connection, answers queued behind it should be cancelled immediately, and later requests should no longer be handled. What the client receives must stay the same.

`HttpConnection` keeps a queue, `pending`, of requests with their answers, and an answer may be unfinished because its handler completes it later through `finished`. The handler has one way to hear that its work is pointless, the `cancelled` signal of `HttpResponse`. In this class that signal comes from `responseTimeout`, which emits it, sets a 408 and serialises it. The other ways in which an answer becomes undeliverable are silent.

The commonest silent case is the client leaving. `socketDisconnected` stops the response timers and emits `disconnected`. Stopping the timers even removes the one event that would have led to `cancelled`. The second case is `dropQueue`, which takes the timer of each queued answer and deletes request and response without a word. The third is the destructor, which does the same for whatever is still in `pending`.

Take a request whose handler needs 8 seconds, with the default `responseTimeout` of 10, and a client that leaves after 2 seconds. Under the present lines the timer stops at 2 seconds and the handler hears nothing, so it works on for the remaining 6. The server probably destroys the connection soon after `disconnected`, in which case the response the handler holds is already deleted when it finishes. Under the new lines `cancelled` arrives at 2 seconds, before `disconnected` is emitted, and the handler can stop.

The second example is a pipeline of three asynchronous requests A, B and C. B finishes first and carries `Connection: close`, while A and C are still unfinished. Today `responseFinished` serialises B and sees that it is not the head, so nothing more happens. C's handler keeps running until A has been written and B after it, and only then does `bytesWritten` delete C silently. With the new lines C is cancelled as soon as B is serialised, and the queue becomes A, B.

In that second case I also set `closing` at once, as `dispatch` already does for an answer that is known to close when it is queued. Without this, a fourth request could still reach a handler although its answer is certain to be dropped. The bytes sent are unaffected, because the client gets A, then B, then the close either way. The visible difference is on the server: a request that arrives behind B is no longer handled.

The simplest alternative is to emit `cancelled` at each of the three silent places and leave the rest alone. That fails on repetition: an answer cancelled on disconnection is still in `pending` when the connection is destroyed, so it would be cancelled twice. I need a mark that an answer is settled, and the code has one already. `responseTimeout` serialises the 408 after the signal, which makes `isSending()` true, and `responseFinished` ignores any response for which `isSending()` holds.

So I move that sequence into a helper, `cancelAnswer`, which ends the answer's timer, emits `cancelled`, sets the 408 and serialises it. `responseTimeout` and `socketDisconnected` both use it. On disconnection the 408 is never sent; it serves only to settle the answer. If the handler still finishes such an answer, `responseFinished` returns early, as it does after a timeout.

Answers that are about to be deleted need no settling, so `dropAnswers` only emits the signal before it deletes them. This matters in the destructor, because building an error answer probably reads `config`, and I would rather not depend on the configuration at that point. `dropAnswers` first moves the affected entries out of the queue, so a slot that reacts to the signal runs while `pending` no longer contains them. It takes the number of answers to keep, which lets `dropQueue` keep 0 and `responseFinished` keep everything up to and including the closing answer.

On disconnection I must not delete anything. `writeChunk` may itself close a failed socket, and the resulting signal can then arrive while the head of the queue is still inside that call. `socketDisconnected` therefore cancels only what is unserialised and leaves the queue for the destructor to free. The head being written has `isSending()` true and is skipped.

Settling answers this way has a consequence in `bytesWritten`. Its loop stops today at an answer that is not serialised, but after a disconnection all of them are. The loop would go on and offer 408s to a dead socket. I add `gone` to the loop condition, since `socketDisconnected` sets it before it cancels anything, and the `closing` check after the loop then returns as before.

The closing branch of `bytesWritten` also needs a different order. It calls `dropQueue` inside the loop, before `closing` is set, and handler slots will now run from there. I leave the loop first, set `closing`, and then drop the queue. The drop still has to come before `socket->flush()`, because a flush can report written bytes and re-enter `bytesWritten`, which must not find an answer behind the closing one.

A handler may also run an event loop of its own inside `handle` and return without a status after the client has left. At that moment its answer is not in `pending`, so `socketDisconnected` cannot reach it. `dispatch` therefore checks `gone` once the handler has returned, and cancels such an answer instead of starting a timer for it. An answer that already has a status is left alone there, because it is serialised just before.

One distinction in `responseTimeout` has to survive. An answer that has a status but is not yet finished is not cancelled when its time limit passes; only its timer goes. I keep that, since a handler may set the status early and the body later. On disconnection, however, such an answer is cancelled as well, because no later call can bring it to the client. That is why `socketDisconnected` tests `isSending()` and not `isValid()`.

A test should use a handler that keeps the response and never finishes it, disconnect the client, and expect exactly one `cancelled`, still one after the connection is destroyed. A second test should destroy a connection with an unfinished answer and expect one signal. A third should send three pipelined requests, finish the second with `Connection: close`, and expect the third to be cancelled while the first is still open. It should then finish the first and check that the client reads the first two answers, in order, before the close. The existing timeout behaviour deserves a check too: one `cancelled`, then a 408.

@@ -30,6 +30,47 @@
             state == HttpRequest::MultipartHeaders;
 }
 
+using ResponseTimers = QHash<HttpResponse *, QTimer *>;
+
+// Ends the time limit of one answer, if it has one running.
+void releaseTimer(ResponseTimers &timers, HttpResponse *response)
+{
+    if (QTimer *timer = timers.take(response)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Tells the handler that its answer is no longer wanted, then settles the
+// answer as a 408. Being serialised, it is neither cancelled again nor changed
+// by a handler that finishes it all the same.
+void cancelAnswer(ResponseTimers &timers, HttpResponse *response)
+{
+    releaseTimer(timers, response);
+    emit response->cancelled();
+    response->setError(HttpStatus::RequestTimeout, QString(), false, false);
+    response->prepareToSend();
+}
+
+// Takes all answers but the first `kept` off the queue and deletes them with
+// their requests. A handler still at work on one is told before it goes; by
+// then the queue no longer holds it.
+template<typename Exchanges>
+void dropAnswers(Exchanges &queue, int kept, ResponseTimers &timers)
+{
+    const auto first = queue.begin() + kept;
+    const Exchanges dropped(first, queue.end());
+    queue.erase(first, queue.end());
+    for (const auto &exchange : dropped) {
+        if (!exchange.response->isSending()) {
+            releaseTimer(timers, exchange.response);
+            emit exchange.response->cancelled();
+        }
+        delete exchange.request;
+        delete exchange.response;
+    }
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(HttpServerConfig *config, HttpRequestHandler *requestHandler,
@@ -52,16 +93,10 @@
     // Releasing a connected socket reports a disconnection; it must not reach us.
     socket->disconnect(this);
     timer->disconnect(this);
+    // Handlers still at work hear of it while the connection is whole.
+    dropQueue();
     delete timer;
     delete socket;
-    for (QTimer *responseTimer : qAsConst(responseTimers))
-        delete responseTimer;
-    responseTimers.clear();
-    for (const Exchange &exchange : pending) {
-        delete exchange.response;
-        delete exchange.request;
-    }
-    pending.clear();
     delete currentRequest;
     delete currentResponse;
 }
@@ -252,6 +287,10 @@
     response->setupFromRequest(request);
     if (response->isValid())
         response->prepareToSend();
+    // The client may have left while the handler ran an event loop of its own;
+    // the answer was not queued then, so nobody has cancelled it yet.
+    if (gone && !response->isValid())
+        cancelAnswer(responseTimers, response);
     if (response->closesConnection())
         closing = true;
 
@@ -301,19 +340,15 @@
 
 void HttpConnection::dropQueue()
 {
-    for (const Exchange &exchange : pending) {
-        if (QTimer *responseTimer = responseTimers.take(exchange.response))
-            responseTimer->deleteLater();
-        delete exchange.request;
-        delete exchange.response;
-    }
-    pending.clear();
+    dropAnswers(pending, 0, responseTimers);
 }
 
 void HttpConnection::bytesWritten(qint64)
 {
     bool close = false;
-    while (!pending.empty()) {
+    // Once the client is gone, the answers left only wait to be deleted: the
+    // cancelled ones are serialised too, but must not be written.
+    while (!pending.empty() && !gone) {
         HttpResponse *head = pending.front().response;
         // An unfinished answer holds back every answer behind it.
         if (!head->isSending())
@@ -324,15 +359,15 @@
         delete pending.front().request;
         pending.pop_front();
         delete head;
-        if (close) {
-            // Nothing after a closing answer is sent.
-            dropQueue();
+        if (close)
             break;
-        }
     }
 
     if (close) {
         closing = true;
+        // Nothing after a closing answer is sent. The queue goes before the
+        // flush, which may report written bytes and so come back here.
+        dropQueue();
         disarmTimeout();
         socket->flush();
         socket->disconnectFromHost();
@@ -351,33 +386,39 @@
     auto *response = qobject_cast<HttpResponse *>(sender());
     if (!response || !isPending(response))
         return;
-    if (QTimer *responseTimer = responseTimers.take(response))
-        responseTimer->deleteLater();
+    releaseTimer(responseTimers, response);
     // A response already serialised (finished twice, or cancelled) stays as it is.
     if (response->isSending())
         return;
     response->prepareToSend();
+    if (response->closesConnection()) {
+        // No request after this one gets an answer: later input is dropped,
+        // and handlers at work on the answers behind need not go on, even if
+        // this one still waits for those before it.
+        closing = true;
+        disarmTimeout();
+        const auto at = std::find_if(
+                pending.begin(), pending.end(),
+                [&](const Exchange &exchange) { return exchange.response == response; });
+        dropAnswers(pending, int(at - pending.begin()) + 1, responseTimers);
+    }
     if (headIs(response))
         bytesWritten(0);
 }
 
 void HttpConnection::responseTimeout()
 {
-    auto *responseTimer = qobject_cast<QTimer *>(sender());
-    HttpResponse *response = responseTimers.key(responseTimer, nullptr);
-    if (responseTimer)
-        responseTimer->deleteLater();
+    HttpResponse *response = responseTimers.key(qobject_cast<QTimer *>(sender()), nullptr);
     if (!response)
         return;
-    responseTimers.remove(response);
-
-    if (!response->isValid()) {
-        emit response->cancelled();
-        response->setError(HttpStatus::RequestTimeout, QString(), false, false);
-        response->prepareToSend();
-        if (headIs(response))
-            bytesWritten(0);
-    }
+    // With a status set, the handler is completing the answer: let it.
+    if (response->isValid()) {
+        releaseTimer(responseTimers, response);
+        return;
+    }
+    cancelAnswer(responseTimers, response);
+    if (headIs(response))
+        bytesWritten(0);
 }
 
 void HttpConnection::armTimeout(int milliseconds)
@@ -446,8 +487,12 @@
     closing = true;
     disarmTimeout();
     timer->stop();
-    for (QTimer *responseTimer : qAsConst(responseTimers))
-        responseTimer->stop();
+    // Handlers at work on an answer may stop. Nothing is deleted here: the
+    // first answer may be the very one whose writing found the client gone.
+    for (const Exchange &exchange : pending) {
+        if (!exchange.response->isSending())
+            cancelAnswer(responseTimers, exchange.response);
+    }
     emit disconnected();
 }
 
